When one of the command-line switch cases fails, the test output identifies it only by its position in the table and a dump of the raw bytes of the case. To find out what was typed, one has to count rows in the source, and inserting a case renumbers those behind it.

Please make each switch case identify itself in the test output: a readable test name that says what the case is about, and the typed command line as its printed value. It should also be possible to select a single case by that name. The typed inputs and expected results must stay as they are.

The switch cases are rows of `SwitchCase`, passed to `::testing::Values` under the prefix `Cases` for the suite `SwitchSearch`. No name generator is given, so GoogleTest names the tests by index, from 0 to 17 for the eighteen rows. `SwitchCase` is a plain struct without a stream operator or a `PrintTo`, so GoogleTest has no way to print it except as raw bytes. Those bytes are mostly the pointers behind `typed` and `levelIndexFile`, which say nothing about the text they point to.

What each row is for already stands in the source, but only as a trailing comment such as "cut to 12" or "the later one wins". The test runner never sees those comments. The need is therefore to move that knowledge into data that GoogleTest can use, not to write new descriptions. I turn each remark into a `name` member at the front of the struct and drop the comment, because keeping both would say the same thing twice and the two could drift apart.

Take the row that types `/LI:ABCDEFGHIJKLMNOP` and expects `ABCDEFGHIJKL`. Today it is the sixth row, so its test name ends in `/5`, and a failure prints its parameter as a byte dump, 24 bytes long on a usual 64-bit build. With the new lines the test name ends in `/NameCutToTwelve` and the parameter prints as `"/LI:ABCDEFGHIJKLMNOP"`. The row that types nothing changes from `/0` to `/NothingTyped`, and its parameter prints as a pair of empty quotes. That is the reason for the quotes: without them this row would print nothing at all, and the leading blanks in `   /NOSOUND /NOSOUND` would be easy to overlook.

I considered deriving the name from `typed` instead of adding a member. GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameter name, so slashes, colons, dots and blanks would have to be replaced or left out. Then `/LI:` and `/LI` could end up looking nearly alike, and the empty command line would have no name at all. An explicit name also says why the case exists, which the typed text alone does not. Adding only a `PrintTo` would show the typed text, but the tests would still be numbered, so selecting one with a filter would still depend on its position.

The names have to be unique within the instantiation and made of letters and digits, otherwise GoogleTest aborts at start-up. I keep them in the same capitalised style as the existing test names. Two rows need care because they are closely related: `/LI:/NOSOUND` becomes `SwitchInsideName` and `/LI:X/LI:Y.LI` becomes `NameSwitchInsideName`, so the second one makes clear that the inner switch is itself a `/LI:`.

For the generator I use a small named function, `CaseName`, rather than a lambda inside the macro call. The macro expands its arguments inside functions of its own, and a lambda parameter called `info` can trigger a shadowing warning there. `PrintTo` sits next to it, in the same namespace as `SwitchCase`, so GoogleTest finds it through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The typed text, the expected level index name and the two expected numbers stay the same in every row, and so does the order of the rows. The visible effect is that the numbered test names disappear, so a filter that selects a case by its number has to use the new name; whether any script does so still has to be checked. No further test is needed for this, because GoogleTest itself rejects a duplicate or malformed name when the test program starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,11 +20,17 @@
 }
 
 struct SwitchCase {
+    const char* name;  // what the case is about, letters and digits only
     const char* typed;
     const char* levelIndexFile;
     float soundOn;
     float logoOn;
 };
+
+// Shows a case in the test output as its typed command line; the quotes keep blanks visible.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+
+std::string CaseName(const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; }
 
 class SwitchSearch : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -40,24 +47,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchSearch,
-    ::testing::Values(SwitchCase{"", "NVLEVELS.LI", 1, 1},                       // nothing typed
-                      SwitchCase{"/nosound", "NVLEVELS.LI", 0, 1},               // lower case
-                      SwitchCase{"/NoLogo", "NVLEVELS.LI", 1, 0},                // mixed case
-                      SwitchCase{"/LI:MY.LI /NOSOUND", "MY.LI", 0, 1},           // name ends at its blank
-                      SwitchCase{"/li:levels.li", "LEVELS.LI", 1, 1},            // name upper-cased
-                      SwitchCase{"/LI:ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL", 1, 1},  // cut to 12
-                      SwitchCase{"/LI:ABCDEFGHIJKL", "ABCDEFGHIJKL", 1, 1},      // exactly 12
-                      SwitchCase{"/LI:", "", 1, 1},                              // at the very end
-                      SwitchCase{"/LI: X.LI", "", 1, 1},                         // blank right behind
-                      SwitchCase{"/LI:A.LI /LI:B.LI", "B.LI", 1, 1},             // the later one wins
-                      SwitchCase{"/LI:FIRST.LI /NOLOGO /LI:SECOND", "SECOND", 1, 0},  // each to its own end
-                      SwitchCase{"/NOLOGO/NOSOUND", "NVLEVELS.LI", 0, 0},             // no blank between
-                      SwitchCase{"/LI:/NOSOUND", "/NOSOUND", 0, 1},                   // a name is tested too
-                      SwitchCase{"/LI:X/LI:Y.LI", "Y.LI", 1, 1},                // a "/LI:" inside a name
-                      SwitchCase{"XX/NOSOUNDYY", "NVLEVELS.LI", 0, 1},          // no blanks needed
-                      SwitchCase{"   /NOSOUND /NOSOUND", "NVLEVELS.LI", 0, 1},  // leading blanks, twice
-                      SwitchCase{"/NOSOUN /NOLOG /LI", "NVLEVELS.LI", 1, 1},    // cut-short switches
-                      SwitchCase{"/LI:ABCDEFGHIJKLMNOP /NOLOGO", "ABCDEFGHIJKL", 1,
-                                 0}));  // cut name, then switch
+    ::testing::Values(SwitchCase{"NothingTyped", "", "NVLEVELS.LI", 1, 1},
+                      SwitchCase{"LowerCase", "/nosound", "NVLEVELS.LI", 0, 1},
+                      SwitchCase{"MixedCase", "/NoLogo", "NVLEVELS.LI", 1, 0},
+                      SwitchCase{"NameEndsAtItsBlank", "/LI:MY.LI /NOSOUND", "MY.LI", 0, 1},
+                      SwitchCase{"NameUpperCased", "/li:levels.li", "LEVELS.LI", 1, 1},
+                      SwitchCase{"NameCutToTwelve", "/LI:ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL", 1, 1},
+                      SwitchCase{"NameOfExactlyTwelve", "/LI:ABCDEFGHIJKL", "ABCDEFGHIJKL", 1, 1},
+                      SwitchCase{"NameMissingAtTheVeryEnd", "/LI:", "", 1, 1},
+                      SwitchCase{"BlankRightBehind", "/LI: X.LI", "", 1, 1},
+                      SwitchCase{"LaterNameWins", "/LI:A.LI /LI:B.LI", "B.LI", 1, 1},
+                      SwitchCase{"EachNameToItsOwnEnd", "/LI:FIRST.LI /NOLOGO /LI:SECOND", "SECOND", 1, 0},
+                      SwitchCase{"NoBlankBetween", "/NOLOGO/NOSOUND", "NVLEVELS.LI", 0, 0},
+                      SwitchCase{"SwitchInsideName", "/LI:/NOSOUND", "/NOSOUND", 0, 1},
+                      SwitchCase{"NameSwitchInsideName", "/LI:X/LI:Y.LI", "Y.LI", 1, 1},
+                      SwitchCase{"NoBlanksNeeded", "XX/NOSOUNDYY", "NVLEVELS.LI", 0, 1},
+                      SwitchCase{"LeadingBlanksAndTwice", "   /NOSOUND /NOSOUND", "NVLEVELS.LI", 0, 1},
+                      SwitchCase{"CutShortSwitches", "/NOSOUN /NOLOG /LI", "NVLEVELS.LI", 1, 1},
+                      SwitchCase{"CutNameThenSwitch", "/LI:ABCDEFGHIJKLMNOP /NOLOGO", "ABCDEFGHIJKL", 1, 0}),
+    CaseName);
 
 }  // namespace
